When reading the tables of a PE file fails, the error says only something like "PE structure outside the file" or "address outside every section". It does not say which file was being read, which structure was wanted or where it should have been. The tests read several different DLLs, so such a failure gives little to start from. Every std::runtime_error from ReadPeTables should begin with the path of the file. Those two errors should also name the structure and give its position in hexadecimal. The exception type, the existing wording inside the text and the tables returned for good files should stay as they are.

ReadPeTables reports its failures as std::runtime_error with fixed texts. At throws "PE structure outside the file" for any read that does not fit in bytes_, and Offset throws "address outside every section" when no section covers the RVA. The type is right, but the text is the same whether the DOS header, a section header or a row of an export table is at fault.

Part of the information is lost because the functions that throw never receive it, and part because they leave it out of the text. At knows the offset, sizeof(T) and the file size, and puts none of them in the message. It also cannot know the role of the read, since a DWORD may be the PE signature or an entry in AddressOfNames. The path goes into the constructor to open the stream, and none of the error texts there mention it.

This matters because of how the function is used. The plugin tests read the built plugin and also a camera library, and the camera tests read the file of a build. If one of these reads fails, the message alone does not tell a truncated build product from a truncated one in another directory. Whoever investigates probably has to rerun the test under a debugger to learn even the file name.

There are two missing pieces, and they belong in different places. The path is the same for a whole call, so it can be added once, at the outer edge of ReadPeTables. The name of the structure differs from read to read, so the code that asks for the read has to supply it. I therefore give At, AtRva, Offset and Text a second parameter, what, and add the path in a single handler.

For the path, the obvious alternative is to store it in FileImage and prefix it at every throw. That would touch every throw in the class, and a throw added later could forget the prefix. A handler around the body of ReadPeTables covers the constructor and all reads alike. I write it as a function try block, which keeps the body at its present indentation. The parameter path is still alive in the handler, although the local image has been destroyed by then, and the handler needs nothing else except the caught error.

For the structure name, I considered deriving it from T, for example through typeid. That fails for the plain DWORD and WORD reads, which are the ones that most need a label, and the text would depend on the compiler. A string literal at each call is explicit, and passing it as const char* means that a successful read builds no string. That is worthwhile because the export loops perform a read for each row.

Take a file at C:\build\plugin.dll that is only 10 bytes long. The first read asks for an IMAGE_DOS_HEADER of 64 bytes at offset 0, and since 64 is greater than 10, At throws "PE structure outside the file". With the new lines the caller gets "C:\build\plugin.dll: PE structure outside the file: DOS header needs 0x40 bytes at offset 0x0, the file has 0xa". That says at once that the file is a stub and not a damaged image. If the file does not exist at all, "cannot open the PE file" becomes "C:\build\plugin.dll: cannot open the PE file".

The second kind of failure is an address that maps nowhere. Suppose the import directory points to RVA 0x9000 and no section covers it. Today the text is "address outside every section", which could equally come from an export table. The new text, after the path, is "address outside every section: import descriptor at RVA 0x9000". When an RVA does map but the result lies past the end of the file, the error comes from At and therefore gives the file offset instead of the RVA, which is the number that can be compared with the file size.

The path is a std::wstring and what() is narrow, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, as windows.h is already included, and UTF-8 can hold any valid path whatever the active code page is. Going through the active code page could lose characters. An empty path makes the function return 0, and the result is then an empty string, so the message simply starts with the colon. Offsets and sizes go through a small Hex helper built on std::ostringstream, because PE positions are normally compared in hexadecimal; this needs the sstream header.

I keep the old phrases intact inside the new texts. A check that searches for "no MZ header" or "not a PE32 or PE32+ image" as a substring still succeeds. One that compares the whole text would not, but the declared contract promises only std::runtime_error, so such a check is unlikely; a search of the tests should still confirm it. The handler catches std::runtime_error and throws the same type again, so an unrelated exception such as std::bad_alloc passes through untouched.

The conditions that decide success or failure do not move. The comparison in At is still offset + sizeof(T) > bytes_.size(), the zero address still marks a gap in the export table, and a Name of 0 still ends the import descriptors. Where a call becomes too long for one line, I put the address or the header offset into a local variable, and the arithmetic is unchanged. Text does not read through At, so its new argument serves only the error that Offset may throw. Callers keep the same signature of ReadPeTables and need no change.

A test should pin down three things. Reading a path that does not exist should throw a std::runtime_error whose text begins with that path and still contains "cannot open the PE file". Reading a temporary file of 10 bytes should produce a text with "DOS header", "0x40" and "0xa". A path with a character outside ASCII should appear as UTF-8, since that is the part of the conversion that is easiest to get wrong. The tests that read well-formed DLLs already cover the unchanged tables.

@@ -3,7 +3,8 @@
  * signatures and picks the 32- or 64-bit optional header. It keeps the data directories and
  * section headers, and every read goes through At, which is bounds-checked. ReadPeTables then uses
  * FileImage to map RVAs to file offsets and collect the exports by ordinal and the names of the
- * imported DLLs. Any structure that lies outside the file throws std::runtime_error.
+ * imported DLLs. Any structure that lies outside the file throws std::runtime_error. The text of
+ * each such error starts with the path of the file and names the structure that was wanted.
  */
 #include "PeImage.h"
 
@@ -13,8 +14,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// An offset, size or address as the error texts show it, for example 0x634.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The path as UTF-8, because the text of an exception is narrow.
+std::string Utf8(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  // The size is 0 for an empty path, and the text then stays empty.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 class FileImage {
  public:
@@ -23,19 +43,21 @@
     if (!in) throw std::runtime_error("cannot open the PE file");
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // At throws if the file is shorter than a DOS header, so an empty file fails here.
-    const auto& dos = At<IMAGE_DOS_HEADER>(0);
+    const auto& dos = At<IMAGE_DOS_HEADER>(0, "DOS header");
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no MZ header");
     ntOffset_ = static_cast<std::size_t>(dos.e_lfanew);
-    if (At<DWORD>(ntOffset_) != IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE header");
-    const auto& file = At<IMAGE_FILE_HEADER>(ntOffset_ + 4);
+    if (At<DWORD>(ntOffset_, "PE signature") != IMAGE_NT_SIGNATURE) {
+      throw std::runtime_error("no PE header");
+    }
+    const auto& file = At<IMAGE_FILE_HEADER>(ntOffset_ + 4, "file header");
     const std::size_t optional = ntOffset_ + 4 + sizeof(IMAGE_FILE_HEADER);
     // 64-bit images, and 32-bit ones (the 32-bit camera library).
-    const WORD magic = At<WORD>(optional);
+    const WORD magic = At<WORD>(optional, "optional header magic");
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
       // directories_ points into bytes_, so it stays valid only while bytes_ keeps its buffer.
-      directories_ = At<IMAGE_OPTIONAL_HEADER64>(optional).DataDirectory;
+      directories_ = At<IMAGE_OPTIONAL_HEADER64>(optional, "optional header").DataDirectory;
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-      directories_ = At<IMAGE_OPTIONAL_HEADER32>(optional).DataDirectory;
+      directories_ = At<IMAGE_OPTIONAL_HEADER32>(optional, "optional header").DataDirectory;
     } else {
       throw std::runtime_error("not a PE32 or PE32+ image");
     }
@@ -43,22 +65,28 @@
     // the size of the struct.
     const std::size_t sections = optional + file.SizeOfOptionalHeader;
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
-      sections_.push_back(At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER)));
+      const std::size_t header = sections + i * sizeof(IMAGE_SECTION_HEADER);
+      sections_.push_back(At<IMAGE_SECTION_HEADER>(header, "section header"));
     }
   }
 
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return directories_[index]; }
 
   template <typename T>
-  const T& At(std::size_t offset) const {
+  const T& At(std::size_t offset, const char* what) const {
     // Each read is checked against the file size, so a truncated or corrupt file throws instead of
-    // reading past the buffer.
-    if (offset + sizeof(T) > bytes_.size()) throw std::runtime_error("PE structure outside the file");
+    // reading past the buffer. The parameter what names the structure in the error text.
+    if (offset + sizeof(T) > bytes_.size()) {
+      throw std::runtime_error(std::string("PE structure outside the file: ") + what + " needs " +
+                               Hex(sizeof(T)) + " bytes at offset " + Hex(offset) +
+                               ", the file has " + Hex(bytes_.size()));
+    }
     return *reinterpret_cast<const T*>(bytes_.data() + offset);
   }
 
-  // File offset of a relative virtual address.
-  std::size_t Offset(DWORD rva) const {
+  // File offset of a relative virtual address. The parameter what names the structure expected
+  // there, for the error text.
+  std::size_t Offset(DWORD rva, const char* what) const {
     for (const IMAGE_SECTION_HEADER& s : sections_) {
       // The larger of the virtual and raw sizes is used, so an RVA inside either counts as in the
       // section.
@@ -69,16 +97,17 @@
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
     }
-    throw std::runtime_error("address outside every section");
+    throw std::runtime_error(std::string("address outside every section: ") + what + " at RVA " +
+                             Hex(rva));
   }
 
   template <typename T>
-  const T& AtRva(DWORD rva) const {
-    return At<T>(Offset(rva));
+  const T& AtRva(DWORD rva, const char* what) const {
+    return At<T>(Offset(rva, what), what);
   }
 
-  std::string Text(DWORD rva) const {
-    const std::size_t start = Offset(rva);
+  std::string Text(DWORD rva, const char* what) const {
+    const std::size_t start = Offset(rva, what);
     std::size_t end = start;
     while (end < bytes_.size() && bytes_[end] != '\0') ++end;
     return std::string(bytes_.data() + start, end - start);
@@ -93,23 +122,28 @@
 
 }  // namespace
 
-PeTables ReadPeTables(const std::wstring& path) {
+PeTables ReadPeTables(const std::wstring& path) try {
   const FileImage image(path);
   PeTables tables;
 
   const IMAGE_DATA_DIRECTORY& exports = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (exports.VirtualAddress) {
-    const auto& directory = image.AtRva<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
+    const auto& directory =
+        image.AtRva<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress, "export directory");
     for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
       // Slots whose address is 0 are unused ordinals; every other slot i becomes ordinal Base + i.
-      if (image.AtRva<DWORD>(directory.AddressOfFunctions + i * 4) == 0) continue;  // a gap
+      const DWORD slot = directory.AddressOfFunctions + i * 4;
+      if (image.AtRva<DWORD>(slot, "export address table") == 0) continue;  // a gap
       tables.Exports.push_back({directory.Base + i, ""});
     }
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
       // The name-ordinal table holds an index into the function table, not an ordinal: with Base
       // 1, index 2 names ordinal 3.
-      const WORD index = image.AtRva<WORD>(directory.AddressOfNameOrdinals + i * 2);
-      const std::string name = image.Text(image.AtRva<DWORD>(directory.AddressOfNames + i * 4));
+      const WORD index =
+          image.AtRva<WORD>(directory.AddressOfNameOrdinals + i * 2, "export name-ordinal table");
+      const DWORD nameRva =
+          image.AtRva<DWORD>(directory.AddressOfNames + i * 4, "export name table");
+      const std::string name = image.Text(nameRva, "export name");
       for (PeExport& e : tables.Exports) {
         if (e.Ordinal == directory.Base + index) e.Name = name;
       }
@@ -119,11 +153,15 @@
   const IMAGE_DATA_DIRECTORY& imports = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (imports.VirtualAddress) {
     for (DWORD rva = imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto& descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+      const auto& descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva, "import descriptor");
       // The import descriptors end with an entry whose Name is 0.
       if (descriptor.Name == 0) break;
-      tables.Imports.push_back(image.Text(descriptor.Name));
+      tables.Imports.push_back(image.Text(descriptor.Name, "import DLL name"));
     }
   }
   return tables;
+} catch (const std::runtime_error& error) {
+  // The handler covers the whole function, so errors from the FileImage constructor get the path
+  // as well.
+  throw std::runtime_error(Utf8(path) + ": " + error.what());
 }
